Backing up takes only a complete file path, so whoever runs regular backups must invent a fresh name each time, and must find the latest one again before a restore. Let both commands also accept a folder. A backup into a folder should get its own dated name, told apart by the installation's folder name, and never replace a file already there. A restore from a folder should use the newest such backup, refuse when there is none, and say which file it tried if the database refuses it. A path ending in a slash where no folder exists should be refused. File paths keep working as they do.

Today `backupInstallation` hands `target` to `backupDatabase` exactly as it was given, and `restoreInstallation` hands `source` to `restoreDatabase` in the same way. Both functions treat the argument as the file itself. `backupDatabase` promises that the checked copy takes the target's name, and an existing folder cannot give up its name to a file. Giving a folder therefore most likely ends in a write error, not in a backup inside that folder.

The need follows from how backups are used. Someone who copies the database every day into one folder has to compose a new name each time, because repeating a name would normally replace yesterday's copy. Before a restore the same person has to look through the folder and judge which file is the latest. The program can do both jobs more reliably, provided it both makes the names and recognises them.

The interface stays as it is. The admin tool passes its first value straight to these two functions, so accepting a folder in that same argument needs no new option and no new signature. `backupInstallation` still returns nothing, so it cannot report the name it chose. That is acceptable because the name follows a fixed form and the user already knows the folder. Reporting it would mean changing the declaration that callers rely on.

A name needs three things: it must identify the installation, it must sort by time, and it must be recognisable without opening the file. I settle on the installation's folder name, then `-backup-`, then the date and time, then `Z.db`. The moment is in UTC because local time can be put back by an hour, and two backups around that hour would then sort in the wrong order. The `Z` tells a reader that the time is not local.

Including the installation's folder name matters when several installations keep their backups in one place. A bare date would let a restore pick up another installation's copy, and if both used the same password, nothing would obviously stop it. The folder name does not make the backup unique in the world, since two machines may use the same name, but it separates the ordinary cases. If an installation has been moved to a folder with another name, the restore refuses, and the file can still be given by its own path.

I take the name from `QDir(folder).absolutePath()` and not from the text the user typed. An installation given as `.` would otherwise be called `.`, and a trailing slash could leave an empty name. With the absolute path, `.` inside `/srv/manifest` and `/srv/manifest/` both give `manifest`.

As an example, take the installation `/srv/manifest` and an existing folder `/mnt/backup`, at 10:11:12 UTC on 15 March 2024. Under the present lines `backupDatabase` receives `/mnt/backup` as the file to create. Under the new lines it receives `/mnt/backup/manifest-backup-20240315-101112Z.db`. If the target is `/mnt/backup/friday.db` and that is not a folder, `backupDatabase` receives that same text both before and after.

Two backups can start within the same second, above all in a script or a test. The new name is therefore moved forward one second at a time until no file has it. The second backup of the example becomes `manifest-backup-20240315-101113Z.db`, so both copies remain and the later one still sorts last. Adding a counter to the name would also avoid the clash, but it would complicate both the recognised form and the sorting.

Recognition has to be strict, because a folder may hold anything. I match the whole file name, with the installation's name escaped so that a dot or a bracket in it is taken literally. The listing includes hidden files: an installation in `.vastrel` produces backups whose names begin with a dot, and a plain `QDir::Files` listing would skip them. Sorting by name in reverse then puts the newest first, since everything except the digits is identical.

Order comes from the names and not from the files' modification times. Copying a backup to another disk often changes its modification time, while its name travels with it. The cost is that a backup made while the clock was wrongly set ahead keeps sorting as newest until real time passes it. I accept that, because the name is plain to read and a particular file can always be given directly.

If `restoreDatabase` refuses the newest backup, I do not move on to an older one. Silently restoring older data would be worse than stopping, because the user would believe that the latest state is back. Since the user gave only a folder, though, the refusal has to say which file was tried. I catch `DbError`, put the file name in front of its reason, mention the preceding backup when there is one, and raise it again through `fail`. A `FileWriteError` passes through untouched, because it carries its own path and error code.

A path ending in a slash can only mean a folder, so if no folder is there I refuse it by name. Creating the folder would be tempting, but the usual reason for its absence is a disk that is not mounted, and the backup would then land on the wrong disk. For a backup this check comes after the server refusal and before connecting, so a mistaken path costs no start-up work. The server refusal still comes first in both functions, so a server installation gets the same answer as now whatever path is given.

The restore keeps working from the path in MANIFEST.INI without connecting, which matters because the database being replaced may be the damaged one. I compute that path once and use it for both the file case and the folder case. What `restoreInstallation` returns is still the place where the replaced database was kept.

Tests should pin down the behaviour through the two public functions. Two backups in a row into one folder should leave two files of the expected form, and a restore from that folder should bring back the data of the second. A folder holding only unrelated files, or only backups with another installation's name, should be refused with the database unchanged. A corrupted newest backup should produce an error that names it and the one before it. A missing folder written with a final slash should be refused without being created, and an installation whose folder name starts with a dot should find its own backups.

@@ -5,6 +5,8 @@
  * fails, and About.INI is written last. connectInstallation runs StartUp and turns its outcome
  * into exceptions or notes. Backup, restore and tightenPermissions read the configuration through
  * configured() without opening the database, so they can refuse server installations first.
+ * Given a folder in place of a file, backup makes a new dated name in it, and restore takes the
+ * newest file there that has such a name.
  */
 #include "Installation.h"
 
@@ -20,8 +22,11 @@
 #include "StartUp.h"
 #include "UserError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +34,15 @@
 namespace vastrel {
 
 namespace {
+
+// A backup made into a folder is named NAME-backup-YYYYMMDD-HHMMSSZ.db. NAME is the name of the
+// installation's own folder, so that installations of different names can share a folder of
+// backups. The moment is in UTC, so that the names sort as the backups were made even where
+// local time is put back.
+const QString kBackupMark = QStringLiteral("-backup-");
+const QString kBackupTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kBackupTimePattern = QStringLiteral("[0-9]{8}-[0-9]{6}");
+const QString kBackupEnding = QStringLiteral("Z.db");
 
 [[noreturn]] void fail(const QString& message) {
     // Internal failures all surface as DbError.
@@ -68,6 +82,50 @@
     if (!ReadManifestIni(state))
         fail("Cannot read " + state.iniPath());
     return state;
+}
+
+// The name of the installation's folder, which its backups carry.
+QString installationName(const QString& folder) {
+    // Through the absolute path, for a folder given as "." or with a slash at its end.
+    return QDir(QDir(folder).absolutePath()).dirName();
+}
+
+// Whether a folder was given in place of a backup file: one that exists, or a path that ends as
+// only a folder's does.
+bool namesFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return true;
+    // Refused rather than made: the folder may be missing because its disk is not mounted.
+    if (path.endsWith(QLatin1Char('/')))
+        fail("There is no folder " + QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The names of the installation's backups that the folder `source` holds, newest first.
+QStringList backupsIn(const QString& folder, const QString& source) {
+    const QString start = installationName(folder) + kBackupMark;
+    const QString pattern = QRegularExpression::escape(start) + kBackupTimePattern +
+                            QRegularExpression::escape(kBackupEnding);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    // Hidden files too: the backups of an installation in ".vastrel" begin with a dot.
+    const QStringList files = QDir(source).entryList(QDir::Files | QDir::Hidden,
+                                                     QDir::Name | QDir::Reversed);
+    return files.filter(shape);
+}
+
+// The file for a backup made now into the folder `target`: a name that no file there has.
+QString newBackupPath(const QString& folder, const QString& target) {
+    const QDir dir(target);
+    const QString start = installationName(folder) + kBackupMark;
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    QString path;
+    // A second backup within one second takes the next free second, so it still sorts after the
+    // first.
+    do {
+        path = dir.filePath(start + moment.toString(kBackupTimeFormat) + kBackupEnding);
+        moment = moment.addSecs(1);
+    } while (QFile::exists(path));
+    return path;
 }
 
 // The tables of a new database, with the demo data and the first user when asked for.
@@ -145,6 +203,28 @@
                  .arg(withoutPassword(state.StrDbName), QLatin1String(what)));
 }
 
+// Restores the newest of the installation's backups in the folder `source`; returns where the
+// replaced database was kept.
+QString restoreNewestBackup(const QString& folder, const QString& source, const QString& dbPath,
+                            const std::string& password) {
+    const QString shown = QDir::toNativeSeparators(source);
+    const QStringList backups = backupsIn(folder, source);
+    if (backups.isEmpty())
+        fail("The folder " + shown + " holds no backup named " + installationName(folder) +
+             kBackupMark + "YYYYMMDD-HHMMSS" + kBackupEnding + "; give the backup file itself");
+    try {
+        return restoreDatabase(dbPath, password, QDir(source).filePath(backups.first()));
+    } catch (const DbError& error) {
+        // Only the folder was given, so the message says which file was taken. An older backup is
+        // named but never taken unasked: its data would pass for the latest.
+        QString message = "The newest backup in " + shown + ", " + backups.first() +
+                          ", was not restored";
+        if (backups.size() > 1)
+            message += " (the one before it is " + backups.at(1) + ')';
+        fail(message + ": " + QString::fromUtf8(error.what()));
+    }
+}
+
 QStringList initInFile(const InitOptions& options, const QString& dbPath, const QString& iniPath) {
     try {
         // Any runtime_error, including a failed INI write, removes the database file; the database
@@ -255,15 +335,22 @@
     // Refused before connecting; connecting then mends any interrupted password change before the
     // copy.
     refuseOnServer(configured(folder), "backup");
+    // A folder gets a new dated file; any other target is the file itself. Settled before
+    // connecting too, so that a missing folder is refused at once.
+    const QString file = namesFolder(target) ? newBackupPath(folder, target) : target;
     AppState state = connectInstallation(folder);
-    backupDatabase(state.Conn, state.StrDbPassword, target);
+    backupDatabase(state.Conn, state.StrDbPassword, file);
 }
 
 QString restoreInstallation(const QString& folder, const QString& source) {
     const AppState state = configured(folder);
     refuseOnServer(state, "restore");
     // The restore works on the file path from the INI, without connecting.
-    return restoreDatabase(QDir(folder).filePath(state.StrDbName), state.StrDbPassword, source);
+    const QString dbPath = QDir(folder).filePath(state.StrDbName);
+    // A folder stands for the newest of this installation's backups in it.
+    if (namesFolder(source))
+        return restoreNewestBackup(folder, source, dbPath, state.StrDbPassword);
+    return restoreDatabase(dbPath, state.StrDbPassword, source);
 }
 
 QStringList tightenPermissions(const QString& folder) {
